The instruction names and the names of the internal label kinds are tied to their enumerations only by position, and the build checks only how many names there are. Two swapped instruction names, a misspelled one, or a label kind name that is out of order or repeated still compile. Scripts would then silently run the wrong instruction or reach the wrong label. The build should fail for each of these mistakes, and also when a kind name could not be read back from a label's full name. Results for scripts and callers must stay exactly as they are.

The names of the basic instructions sit in kInstructionNames, a plain array of C strings whose only link to TBasicInstruction is the position of each string. The comment above the array says that a missing name does not compile, and that is true, because the static_assert compares the array size with kNumBasicInstructions. The count is all it compares, however.

Suppose someone swaps "Store" and "Exchange" in the array. There are still 35 entries, so the file builds. BasicInstructionNumber("Store") then answers 13, which is iExchange, and BasicInstructionName(12) answers "Exchange". A script line that should store AX into its operand would swap the operand with BX instead, and nothing before the run would point at the table.

A misspelling behaves differently but is just as quiet. With "Lenght" in the array, BasicInstructionNumber("Length") falls through the loop and answers -1, so a correct script line no longer names an instruction. The author of the script would see the trouble, although the mistake is in the table.

kInternalLabelKinds has the same weakness. Its static_assert also checks only the count against ilKinds. If "While" and "For" trade places, the name built for ilWhile and number 5 becomes "_TBasicScriptEngine_For_Label_5", and a script that names "_TBasicScriptEngine_While_Label_5" reaches the label of an ilFor block. A repeated name is worse, because the loop in ParseInternalLabel takes the first kind that matches, so the later kind can no longer be reached by its name.

For both tables I want each entry to carry its number next to its name, with the build comparing that number with the entry's position. A small template struct, TNamedNumber, holds the enumerator and a std::string_view, and NumbersInOrder walks a table of such entries. Since the check is a constexpr function used in a static_assert, it costs nothing at run time, and the lookups can keep indexing the tables directly by number.

For the instructions I can go one step further. Each name there is exactly its enumerator without the leading i: iLoad is "Load", iNOp is "NOp", iJumpIfLessOrEq is "JumpIfLessOrEq". A local macro, BASIC_INSTRUCTION, can therefore produce both the enumerator and the text from a single word. BASIC_INSTRUCTION(Lenght) refers to iLenght, which is not declared, so the misspelling stops the build. With the swapped pair, index 12 holds an entry numbered 13, and NumbersInOrder answers false. The macro is undefined again right after the table.

Writing out pairs such as an enumerator beside a quoted name would avoid the macro, but it would leave a gap: the two texts could be exchanged while the enumerators stay in order. For 35 entries I consider the macro worth having. A switch over the enumeration is the other obvious candidate, but it only covers the direction from number to name, and BasicInstructionNumber would still need something to search.

The label kinds cannot use that macro, because ilForFirst is shown as "For_First" with an underscore. Their entries are written out as pairs, so somebody could still put a wrong text beside a kind. The pair at least stands on one line where the mismatch is easy to see, while a wrong order is caught by the build. The slot for ilNone keeps an empty view, and the parsing loop still starts at ilBrace, so that slot is still not matched.

The kinds need a further check, because their names are also parsed. ParseInternalLabel accepts a kind when its word is followed by "_Label_" and treats the rest as the digits. A kind called "For_Label" would therefore be misread: in "For_Label_Label_3" the word "For" matches first, "_Label_" follows it, and "Label_3" is left where the number should be. KindNamesParse rejects any kind after ilNone whose name is empty, contains "_Label" or equals a later kind's name.

Looking for "_Label" without its last underscore is deliberate. A search for the complete suffix would let "For_Label" through, since that name ends before the second underscore. The existing pair "For" and "For_First" passes, as it should: after "For" comes "_First_Label_", which does not begin with the suffix, so the loop moves on to the next kind just as the comment above the table explains.

I choose std::string_view for the stored names because its comparison and find are usable in constant expressions under C++17, and I would rather not depend on which QLatin1StringView operations are constexpr in a given Qt version. The code that works with Qt strings still needs a QLatin1StringView, so a small helper, AsLatin1, makes one from the pointer and the size. InternalLabelName and ParseInternalLabel then handle the same type as before, and the concatenation keeps its form.

A view also knows its length, so the static lengths array in BasicInstructionNumber has no purpose any more. It is filled with std::strlen on the first call and sits behind the guard of a function-local static. Without it, the loop reads first letter and length from the entry itself, in the same order of tests. The includes of array and cstring go with it, and string_view comes in.

For valid tables, which these are, no answer changes. BasicInstructionNumber("Load") is 11 with the present lines and with the new ones, "load" is -1 in both cases because the comparison respects letter case, and an empty name still returns early. BasicInstructionName(34) is "End", while 35 and -1 give an empty QString through the unchanged bounds check. The name of ilForFirst with number 3 remains "_TBasicScriptEngine_For_First_Label_3". The script compiler puts label names into its messages and resolves labels that scripts name, so that spelling must not move.

The static assertions do most of the work that a test would otherwise do, but the run-time side deserves a few checks. A test should walk the numbers 0 to 34 and confirm that BasicInstructionNumber gives back the number for each name, and it should compare a few names literally, such as 12 with "Store" and 13 with "Exchange". It should also define a label of each internal kind, find it again through the text that LabelName gives, and include ilForFirst, because that is the kind whose name begins with another kind's name.

@@ -1,5 +1,7 @@
 /*
  * Maps basic instruction numbers to their names and back, and keeps a compiled program's labels.
+ * The names of instructions and of internal label kinds stand in tables that are checked against
+ * their enumerations when this file compiles.
  * All labels live in Labels; script labels are indexed by name in a hash, and compiler-made
  * internal labels are indexed by kind and number in one vector per kind. Both indexes hold
  * positions into Labels. A name in the internal form is parsed back to its kind and number, so a
@@ -10,59 +12,107 @@
 
 #include "scripting/script_errors.h"
 
-#include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// By instruction number: a missing name does not compile.
-const char* const kInstructionNames[] = {
-    "Compare",
-    "Inc",
-    "Dec",
-    "Subtract",
-    "Add",
-    "Mult",
-    "Div",
-    "Concat",
-    "Match",
-    "Length",
-    "Extract",
-    "Load",
-    "Store",
-    "Exchange",
-    "Jump",
-    "JumpIfLess",
-    "JumpIfGreater",
-    "JumpIfLessOrEq",
-    "JumpIfGreaterOrEq",
-    "JumpIfZero",
-    "JumpIfNotZero",
-    "Call",
-    "CallIfZero",
-    "CallIfNotZero",
-    "OnIdle",
-    "RemoveOnIdle",
-    "WriteToErrorLog",
-    "GetParameter",
-    "SetParameter",
-    "SetRetryPoint",
-    "Push",
-    "Pop",
-    "Return",
-    "NOp",
-    "End",
+// A number of an enumeration and the name that stands for it in scripts.
+template <typename TNumber>
+struct TNamedNumber {
+    TNumber Number;
+    std::string_view Name;
 };
-static_assert(std::size(kInstructionNames) == kNumBasicInstructions, "one name per basic instruction");
+
+// Whether each entry stands at the index equal to its number, as the lookups by number expect.
+template <typename TNumber, size_t N>
+constexpr bool NumbersInOrder(const TNamedNumber<TNumber> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].Number) != i)
+            return false;
+    }
+    return true;
+}
+
+// A name of the tables in the form Qt's strings compare and join with.
+constexpr QLatin1StringView AsLatin1(std::string_view name) {
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// By instruction number. Each name is written from its enumerator (iLoad is "Load"), so the two
+// cannot differ; a missing, misspelled or misplaced name does not compile.
+#define BASIC_INSTRUCTION(name) {i##name, #name}
+constexpr TNamedNumber<TBasicInstruction> kInstructions[] = {
+    BASIC_INSTRUCTION(Compare),
+    BASIC_INSTRUCTION(Inc),
+    BASIC_INSTRUCTION(Dec),
+    BASIC_INSTRUCTION(Subtract),
+    BASIC_INSTRUCTION(Add),
+    BASIC_INSTRUCTION(Mult),
+    BASIC_INSTRUCTION(Div),
+    BASIC_INSTRUCTION(Concat),
+    BASIC_INSTRUCTION(Match),
+    BASIC_INSTRUCTION(Length),
+    BASIC_INSTRUCTION(Extract),
+    BASIC_INSTRUCTION(Load),
+    BASIC_INSTRUCTION(Store),
+    BASIC_INSTRUCTION(Exchange),
+    BASIC_INSTRUCTION(Jump),
+    BASIC_INSTRUCTION(JumpIfLess),
+    BASIC_INSTRUCTION(JumpIfGreater),
+    BASIC_INSTRUCTION(JumpIfLessOrEq),
+    BASIC_INSTRUCTION(JumpIfGreaterOrEq),
+    BASIC_INSTRUCTION(JumpIfZero),
+    BASIC_INSTRUCTION(JumpIfNotZero),
+    BASIC_INSTRUCTION(Call),
+    BASIC_INSTRUCTION(CallIfZero),
+    BASIC_INSTRUCTION(CallIfNotZero),
+    BASIC_INSTRUCTION(OnIdle),
+    BASIC_INSTRUCTION(RemoveOnIdle),
+    BASIC_INSTRUCTION(WriteToErrorLog),
+    BASIC_INSTRUCTION(GetParameter),
+    BASIC_INSTRUCTION(SetParameter),
+    BASIC_INSTRUCTION(SetRetryPoint),
+    BASIC_INSTRUCTION(Push),
+    BASIC_INSTRUCTION(Pop),
+    BASIC_INSTRUCTION(Return),
+    BASIC_INSTRUCTION(NOp),
+    BASIC_INSTRUCTION(End),
+};
+#undef BASIC_INSTRUCTION
+static_assert(std::size(kInstructions) == kNumBasicInstructions, "one name per basic instruction");
+static_assert(NumbersInOrder(kInstructions), "instruction names stand in the order of their numbers");
 
 // Slot 0 is ilNone and is never matched, since parsing starts at ilBrace. For
 // "_TBasicScriptEngine_For_First_Label_3", "For" matches first, but the rest "_First_Label_3" does
 // not start with "_Label_", so the loop goes on to "For_First".
-const QLatin1StringView kInternalLabelKinds[] = {QLatin1StringView(), QLatin1StringView("Brace"),
-                                                 QLatin1StringView("While"), QLatin1StringView("For"),
-                                                 QLatin1StringView("For_First")};
+constexpr TNamedNumber<TInternalLabel> kInternalLabelKinds[] = {
+    {ilNone, {}},
+    {ilBrace, "Brace"},
+    {ilWhile, "While"},
+    {ilFor, "For"},
+    {ilForFirst, "For_First"},
+};
 static_assert(std::size(kInternalLabelKinds) == ilKinds, "one name per kind of internal label");
+static_assert(NumbersInOrder(kInternalLabelKinds), "kind names stand in the order of their kinds");
+
+// Whether ParseInternalLabel can tell the kinds apart: each kind after ilNone has a name, no two
+// share one, and none contains "_Label". With a kind "For_Label", "For" would match first in
+// "For_Label_Label_3" and leave "Label_3" as the number.
+constexpr bool KindNamesParse() {
+    for (int k = ilBrace; k < ilKinds; ++k) {
+        const std::string_view name = kInternalLabelKinds[k].Name;
+        if (name.empty() || name.find("_Label") != std::string_view::npos)
+            return false;
+        for (int other = k + 1; other < ilKinds; ++other) {
+            if (kInternalLabelKinds[other].Name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNamesParse(), "an internal label's name must lead back to its kind");
+
 constexpr QLatin1StringView kLabelPrefix("_TBasicScriptEngine_");
 constexpr QLatin1StringView kLabelSuffix("_Label_");
 
@@ -73,7 +123,7 @@
         return false;
     name = name.mid(kLabelPrefix.size());
     for (int k = ilBrace; k < ilKinds; ++k) {
-        const QLatin1StringView word = kInternalLabelKinds[k];
+        const QLatin1StringView word = AsLatin1(kInternalLabelKinds[k].Name);
         if (!name.startsWith(word) || !name.mid(word.size()).startsWith(kLabelSuffix))
             continue;
         const QStringView digits = name.mid(word.size() + kLabelSuffix.size());
@@ -98,7 +148,7 @@
 }
 
 QString InternalLabelName(TInternalLabel kind, int number) {
-    return kLabelPrefix + kInternalLabelKinds[kind] + kLabelSuffix + QString::number(number);
+    return kLabelPrefix + AsLatin1(kInternalLabelKinds[kind].Name) + kLabelSuffix + QString::number(number);
 }
 
 } // namespace
@@ -106,25 +156,19 @@
 QString BasicInstructionName(int number) {
     if (number < 0 || number >= kNumBasicInstructions)
         return QString();
-    return QString::fromLatin1(kInstructionNames[number]);
+    return QString(AsLatin1(kInstructions[number].Name));
 }
 
 int BasicInstructionNumber(QStringView name) {
     // Looked at for every line: by first letter and length before comparing.
-    static const auto lengths = [] {
-        std::array<qsizetype, kNumBasicInstructions> l{};
-        for (int i = 0; i < kNumBasicInstructions; ++i)
-            l[size_t(i)] = qsizetype(std::strlen(kInstructionNames[i]));
-        return l;
-    }();
     if (name.isEmpty())
         return -1;
     const char16_t first = name[0].unicode();
     // The first letter and length reject most names before the full comparison. The comparison is
     // case-sensitive, and the answer is the instruction number or -1.
     for (int i = 0; i < kNumBasicInstructions; ++i) {
-        if (char16_t(kInstructionNames[i][0]) == first && lengths[size_t(i)] == name.size() &&
-            name == QLatin1StringView(kInstructionNames[i]))
+        const std::string_view known = kInstructions[i].Name;
+        if (char16_t(known[0]) == first && qsizetype(known.size()) == name.size() && name == AsLatin1(known))
             return i;
     }
     return -1;
